The service tests pin down only one refusal by RequestAsync: a request that carries the read type. A simulator that accepted a write, subscribe or unsubscribe request there, or a request tuple of the wrong shape, would go unnoticed. Please cover those three types and a few wrong argument shapes, and check that a refused write changes no value and that the service still answers afterwards.

The test RequestAsyncOfAnotherRequestTypeGetsAnInvalidArgsError has a name that speaks of any other request type, but its body sends a single request built with kRequestRead. The wire protocol has five request types, numbered 1 to 5, and RequestAsync owns only kRequestAsync, which is 5. Types 2, 3 and 4 are therefore untested on this method. The write type matters most, because a handler that let it through could change stored data by a path that is not meant to write.

The second gap is the argument signature. RequestAsync takes the tuple (iiiss): pid, type, id, subject and input. The neighbouring tests send badly shaped arguments to other methods, and RequestAsync deserves the same. GDBus probably rejects such a call from the introspection data before any handler runs, so I expect InvalidArgs whatever the simulator does itself. I check only the error name, since the message text would then belong to GIO and not to this project.

For the request types I turn the single call into a loop over the four foreign types and keep the same subject, input and assertion, so the read case stays exactly as strong as it is. I read Data/Weather/Forecast before the loop and again after it, and I expect the same text both times. Separate tests per type would start a simulator each for one line of difference. For the signatures I prefer a new test of its own, because its subject is one method and its four shapes: no arguments, (s), (iiis) and (isiss). The last two are near misses: one lacks the input text, and the other has the right number of fields but a string as the type.

Take a request of type 2 with an empty input. Under the present lines it is never sent, so a simulator that stored it would still pass. Under the new lines the loop expects org.freedesktop.DBus.Error.InvalidArgs for it, and the failure output names "request type 2"; if the empty text had been stored, the final comparison would fail as well. For the shape (iiis), nothing in the present type check would catch an accepted call, because that check always builds a complete request. The new test expects InvalidArgs and prints the signature on failure.

One detail needs care. The variants from g_variant_new are floating, and the call consumes them, so the signature string has to be copied before Service is called. The null entry has no type string, and I label it "()". After the four bad shapes, the test sends a well-formed RequestAsync for Ctx/App/Info/Current and expects a reply, which shows that the method still works and was not merely refusing everything. No helper or header has to change.

@@ -364,6 +364,24 @@
     EXPECT_TRUE(m_sim.Running());
 }
 
+// RequestAsync takes the whole request tuple (iiiss). The wrong shapes are: no arguments, a lone
+// subject, a tuple without the input text, and one whose request type is a string.
+TEST_F(SimServiceTest, ARequestAsyncWithTheWrongSignatureGetsAnInvalidArgsErrorAndTheServiceLivesOn) {
+    GVariant* shapes[] = {nullptr, g_variant_new("(s)", "Ctx/App/Info/Current"),
+                          g_variant_new("(iiis)", 1, contract::kRequestAsync, 1, "Ctx/App/Info/Current"),
+                          g_variant_new("(isiss)", 1, "5", 1, "Ctx/App/Info/Current", "{}")};
+    for (GVariant* parameters : shapes) {
+        // The call consumes the floating variant, so its signature is copied first.
+        const std::string signature = parameters == nullptr ? "()" : g_variant_get_type_string(parameters);
+        CallResult result = Service(contract::kMethodRequestAsync, parameters);
+        EXPECT_FALSE(result.Ok()) << signature;
+        EXPECT_EQ("org.freedesktop.DBus.Error.InvalidArgs", result.errorName) << signature << ": " << result.Print();
+    }
+    // A well-formed request is still answered after the bad ones.
+    CallResult wellFormed = RequestAsync("Ctx/App/Info/Current");
+    EXPECT_TRUE(wellFormed.Ok()) << wellFormed.Print();
+}
+
 TEST_F(SimServiceTest, AnUnknownMethodGetsADbusError) {
     CallResult result = Service("Frobnicate", nullptr);
     ASSERT_FALSE(result.Ok());
@@ -385,11 +403,17 @@
 }
 
 TEST_F(SimServiceTest, RequestAsyncOfAnotherRequestTypeGetsAnInvalidArgsError) {
-    // RequestAsync serves only its own request type, so a request built with the read type is
-    // refused with InvalidArgs.
-    CallResult result =
-        Service(contract::kMethodRequestAsync, Request(contract::kRequestRead, "Data/Weather/Forecast", ""));
-    EXPECT_EQ("org.freedesktop.DBus.Error.InvalidArgs", result.errorName) << result.Print();
+    // RequestAsync serves only its own request type, so a request built with any of the other four
+    // is refused with InvalidArgs.
+    const std::string before = Text(Read("Data/Weather/Forecast"));
+    for (int type : {contract::kRequestRead, contract::kRequestWrite, contract::kRequestSubscribe,
+                     contract::kRequestUnsubscribe}) {
+        CallResult result = Service(contract::kMethodRequestAsync, Request(type, "Data/Weather/Forecast", ""));
+        EXPECT_EQ("org.freedesktop.DBus.Error.InvalidArgs", result.errorName)
+            << "request type " << type << ": " << result.Print();
+    }
+    // The refused write stored nothing.
+    EXPECT_EQ(before, Text(Read("Data/Weather/Forecast")));
 }
 
 TEST_F(SimServiceTest, StatisticsSubjectsAnswerTheirTypedArrays) {
